Actions marked unusable during a measurement do not reliably stay disabled while one runs. setMeasuring sets their state once. A module that refreshes its action when changed() fires, for example because the user opens the menu, can enable it again in the middle of a measurement. An action that joins the list while a measurement is running also stays enabled until the next setMeasuring call. Listed actions should stay unavailable until the measurement stops or the list is cleared, even if a module tries to enable them. Stopping should still enable all listed actions, and modules should still get their changed() when a menu opens.

The present setMeasuring is a single loop that calls setEnabled(!measuring) on every action in m_meaInactiveActions. After that loop the host does not remember that a measurement is running. Whether an action stays disabled therefore depends on nobody touching it afterwards, and the host itself invites modules to touch it.

That invitation is in onMenuAboutToShow_update. For each action of the opening menu it invokes changed() directly, and the comment there says that modules rely on this to refresh their texts and states. Refreshing a state naturally includes setEnabled. A module that only knows its own conditions, and not the measurement, enables the action at exactly the moment the user is about to click it.

A concrete case is a module whose changed() handler calls setEnabled(true) because its own prerequisites are met. Under the present lines, setMeasuring(true) calls setEnabled(false), which emits changed(), so the handler enables the action again before the loop has even finished. The action ends up enabled during the measurement. If the handler is connected later, the same thing happens at the next opening of the menu.

The second gap is in addMeaInactiveAction. It appends the action and connects destroyed, but it does not look at the measurement. If setMeasuring(true) has already run and an enabled action is then added, that action stays enabled until setMeasuring is called again. With the new lines it is disabled inside addMeaInactiveAction, so an entry placed with enabledWhileMeasuring equal to 0 is covered as well.

Both gaps need the host to remember whether a measurement runs. A new member in the class would mean changing its declaration for something that is purely internal. I prefer a small QObject in the anonymous namespace, MeasurementGuard, created by the PluginHost constructor as a child of the host. It is found again by object name among the host's direct children, so each host has its own guard, and the guard dies with its host.

The obvious way to react is a direct connection to changed() that disables the action again on the spot. I reject it because it can recurse without end. Suppose the guard's slot runs before the module's handler. The guard disables, the handler enables, that emits changed(), the guard disables again, and so on. The outcome would depend on connection order, which the host does not control.

So the guard's slot for changed() only posts an event to itself, and the disabling happens when that event is delivered, after the module's handler has returned. A flag keeps at most one such event pending. This matters because opening a menu emits changed() once per action, and one pass over the list is enough for the whole burst.

The pass itself, holdAll, calls setEnabled(false) under a QSignalBlocker. Without the blocker, the disabling would emit changed(), the module would enable the action once more, and the two would take turns through the event loop forever. Menus and tool buttons still repaint correctly, because QAction informs its widgets through action events, which signal blocking does not stop. The cost is that a module that mirrors the action's state through changed() does not hear of this silent disabling.

Opening a menu needs more than the posted event, because the menu should already show the right state when it appears. onMenuAboutToShow_update therefore calls holdAll directly after its loop. Each action still gets its one explicit changed(), so modules can update texts as before. In the example above the handler enables the action inside the loop, and holdAll disables it before the function returns.

setMeasuring follows the same pattern. It tells the guard the new state first, runs the existing loop with its signals intact, and finishes with holdAll. The call comes after the whole loop and not after each action, because a module may refresh several of its actions when one of them changes. For the example handler, setMeasuring(true) now leaves the action disabled.

Stopping keeps its present meaning. The guard becomes inactive before the loop enables the actions, so holdAll does nothing, and an event still pending from the measurement does nothing either when it arrives. I considered restoring whatever state an action had before the measurement. However, the class documents that setMeasuring enables every listed action when not measuring, and callers may depend on it. A module that refreshes on changed() gets its chance to disable the action again when it is enabled.

clearMeaInactiveActions has to let go of the actions as well, since the main window calls it during shutdown, before shutdownModules. The guard stops watching each listed action and the list is emptied, while the enabled states are left alone. A pending event then finds nothing to disable, because holdAll always reads the host's current list. The same reading protects against an action that has been destroyed and dropped from the list before the event arrives.

Adding the same action twice is still allowed, and the list keeps both occurrences. The guard's connection uses Qt::UniqueConnection, so a second watch adds no second connection, and an unwatch for a duplicate is harmless. Outside a measurement, the guard's slot returns at once and posts nothing.

Tests should use an action with a changed() handler that enables it. They should check that it is disabled after setMeasuring(true), after the menu's aboutToShow, and, once events are processed, after a direct setEnabled(true). They should also add an action during a measurement and expect it to be disabled at once. Another test should stop the measurement with an event still pending and expect the action to stay enabled. One more should clear the list during a measurement and check that a later setEnabled(true) lasts.

@@ -5,7 +5,8 @@
  * finishMenus uses to fill the menu bar. Placement inside a menu rests on separators carrying
  * positions in their data: an action goes before the first action whose data is larger. Actions
  * marked unusable during measurement are collected for setMeasuring and leave the list when
- * destroyed.
+ * destroyed. While a measurement runs, a guard object keeps them disabled even when a module
+ * enables them on its own, as it may do whenever changed() fires.
  */
 #include "pluginhost.h"
 
@@ -13,13 +14,16 @@
 #include "moduleinterface.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPluginLoader>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -30,11 +34,103 @@
 // at 100, 200, ..., 900.
 const int PositionStep = MenuSeparators::Step;
 const int SeparatorCount = MenuSeparators::Count;
+
+// Object name under which a host finds its guard among its children.
+const char GuardName[] = "MeasurementGuard";
+
+// Keeps the actions of a host's disabled-while-measuring list disabled for as long as a
+// measurement runs. Modules refresh their actions when changed() fires, which includes every
+// opening of a menu, and may enable them in doing so. The guard lets the module finish and then
+// takes the enabling back.
+class MeasurementGuard : public QObject
+{
+public:
+    explicit MeasurementGuard(PluginHost *host);
+
+    // The guard that the host created in its constructor.
+    static MeasurementGuard *of(const PluginHost *host);
+
+    // Active from the start of a measurement to its end.
+    bool isActive() const { return m_active; }
+    void setActive(bool active) { m_active = active; }
+
+    // Follows changed() of a listed action; watching an action twice has no further effect.
+    void watch(QAction *action);
+    void unwatch(QAction *action);
+
+    // Disables every listed action without emitting changed(). Does nothing while inactive.
+    void holdAll();
+
+protected:
+    // Delivers the pass that scheduleHold posted.
+    void customEvent(QEvent *event) override;
+
+private:
+    void scheduleHold();
+
+    PluginHost *m_host;
+    bool m_active = false;
+    bool m_holdPosted = false;
+};
+
+MeasurementGuard::MeasurementGuard(PluginHost *host) : QObject(host), m_host(host)
+{
+    setObjectName(QLatin1String(GuardName));
+}
+
+MeasurementGuard *MeasurementGuard::of(const PluginHost *host)
+{
+    return static_cast<MeasurementGuard *>(
+        host->findChild<QObject *>(QLatin1String(GuardName), Qt::FindDirectChildrenOnly));
+}
+
+void MeasurementGuard::watch(QAction *action)
+{
+    connect(action, &QAction::changed, this, &MeasurementGuard::scheduleHold, Qt::UniqueConnection);
+}
+
+void MeasurementGuard::unwatch(QAction *action)
+{
+    disconnect(action, &QAction::changed, this, &MeasurementGuard::scheduleHold);
+}
+
+void MeasurementGuard::holdAll()
+{
+    if (!m_active)
+        return;
+    const QList<QAction *> actions = m_host->meaInactiveActions();
+    for (QAction *action : actions) {
+        // A module that enables its action on changed() would answer the signal by enabling it
+        // again, without end. Menus and tool buttons learn of the change through action events,
+        // which are not blocked.
+        const QSignalBlocker blocker(action);
+        action->setEnabled(false);
+    }
+}
+
+void MeasurementGuard::customEvent(QEvent *)
+{
+    // Reset first, so that a change made from here on posts a new pass.
+    m_holdPosted = false;
+    holdAll();
+}
+
+void MeasurementGuard::scheduleHold()
+{
+    // Disabling the action right here could recurse with the module's own changed() handler,
+    // depending on the order of the connections. One posted pass serves a whole burst of changes.
+    if (!m_active || m_holdPosted)
+        return;
+    m_holdPosted = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+}
 }
 
 PluginHost::PluginHost(QMainWindow *window) : QObject(window), m_window(window)
 {
     registerModuleMetaTypes();
+    // Owned by the host as its child; MeasurementGuard::of finds it.
+    new MeasurementGuard(this);
 }
 
 PluginHost::~PluginHost() = default;
@@ -148,7 +244,8 @@
     if (!menu->actions().contains(entry.action))
         menu->insertAction(before, entry.action);
 
-    // Only exactly 0 marks the action; any other value keeps it enabled while measuring.
+    // Only exactly 0 marks the action; any other value keeps it enabled while measuring. A marked
+    // action that is placed during a measurement is disabled at once.
     if (entry.enabledWhileMeasuring == 0)
         addMeaInactiveAction(entry.action);
 }
@@ -157,6 +254,14 @@
 {
     m_meaInactiveActions.append(action);
     connect(action, &QObject::destroyed, this, &PluginHost::cleanupMeaInactiveAction);
+
+    MeasurementGuard *guard = MeasurementGuard::of(this);
+    guard->watch(action);
+    // setMeasuring reaches only the actions listed at that time, so a late one is disabled here.
+    if (guard->isActive()) {
+        action->setEnabled(false);
+        guard->holdAll();
+    }
 }
 
 void PluginHost::finishMenus()
@@ -179,12 +284,23 @@
 
 void PluginHost::setMeasuring(bool measuring)
 {
+    MeasurementGuard *guard = MeasurementGuard::of(this);
+    // The guard changes state first: a pass still posted from the last measurement must not disable
+    // the actions that are enabled here.
+    guard->setActive(measuring);
     for (QAction *action : qAsConst(m_meaInactiveActions))
         action->setEnabled(!measuring);
+    // A module may have answered changed() by enabling this or another of its actions, so the
+    // guard runs after the whole loop. When not measuring it does nothing.
+    guard->holdAll();
 }
 
 void PluginHost::clearMeaInactiveActions()
 {
+    // The actions keep their state, but from now on modules may enable them freely.
+    MeasurementGuard *guard = MeasurementGuard::of(this);
+    for (QAction *action : qAsConst(m_meaInactiveActions))
+        guard->unwatch(action);
     m_meaInactiveActions.clear();
 }
 
@@ -228,6 +344,9 @@
         // on one changed() per opening to refresh their texts and states.
         QMetaObject::invokeMethod(action, "changed", Qt::DirectConnection);
     }
+    // The refresh may have enabled actions that a running measurement forbids. They are disabled
+    // again before the menu is seen, without waiting for the guard's posted pass.
+    MeasurementGuard::of(this)->holdAll();
 }
 
 void PluginHost::cleanupMeaInactiveAction()
